The tests of the two power-weighted empirical exports leave the exponent's range thinly covered. The tie-heavy data always uses power 1, mostly on grids so crowded that the voters coincide. No hand-built case shows a negative power letting a farther voter win. The largest accepted powers are checked for their status alone. Each range limit is tried on just one of the two exports, and 2147483648 on neither. Please cover these cases with values that follow from the documented weight, so that a wrong sign, a lost weight or an off-by-one limit is noticed.

The header documents the weight of voter j when i is predicted as (dist(i, j) + 0.01)^(-e), where e is the power truncated toward zero and |e| is at most 2147483647. I want the tests to pin that formula where it behaves differently: at several distances at once, at negative exponents, and at the ends of the range. All of these results follow from the documented formula, so the library itself needs no change.

The tie-heavy test is the first weak spot. It passes the literal 1.0 as the power to random_call for all its shapes, so other exponents never meet tied neighbours there. The shapes are also crowded. The shape with n = 500, d = 2 and sites = 4 has 16 grid positions, which is about 31 observations per position. With k = 5 the voters of an observation are then normally all at distance 0.

When all voters are at distance 0, they all have the same weight. At power 1 that weight is 100 each, and a vote with equal weights is the same as an unweighted vote. A power export that gave the wrong weight to more distant tied voters could therefore pass most of these shapes. The shape with n = 60 and sites = 3 has the same problem, since 60 observations share 9 positions.

I give each shape its own power and keep 1.0 for the four existing ones. Two sparser grids follow them: 200 observations on 12 by 12 positions at power -2, and 450 observations on 20 by 20 positions at power 2.9. Positions now hold between one and two observations on average, so a list mixes duplicates with voters at distance 1 and beyond. At power -2 a duplicate weighs 0.0001 and a voter at distance 1 weighs 1.0201, so confusing the two changes the result visibly.

The new shapes go at the end of the array because the seed increases with every shape and export. The existing shapes therefore keep exactly the data they have today. I choose odd k for both new shapes, 5 and 7. With an even k, two equal groups of weights can add up to a share that is one half only up to rounding, and I do not want the comparison to rest on that. The sizes 200 and 450 also lie on either side of the 256 observations that the comment mentions.

The second gap is a negative power in a case that can be checked by hand. The neighbouring test uses the points 0, 0.99 and 50 with power 1, where the own weight is 100 and the own class wins. I reuse the same points and labels with power -1. The own weight becomes 0.01, the voter at distance 0.99 weighs 1, and the voter at distance 49.01 weighs 49.02.

For observation 0, with label 0, the share against its class is then 1 / 1.01, about 0.9901. Observation 1 gets the same value, and observation 2 gets 49.02 / 49.03, about 0.9998. All three are above one half, so the classification risk is 1, where the same points at power 1 give risk 0. A flipped sign in the exponent cannot pass both tests.

The regression export uses the same weights, and here the responses equal the labels, so each error is the square of the corresponding share. I compare those with a tolerance of 1e-14, because the residual and its square add roundings of their own. The classification shares are compared with EXPECT_DOUBLE_EQ, since they carry only a few roundings and lie close to 1.

The third gap is at the extreme powers. ExtremeAcceptedPowersRun calls the exports with 2147483647.9 and -2147483647.9 and checks that the status is MIRTOLAN_OK. The vector errors and the double risk are filled and then ignored. If the exponent wrapped to a small number on the way, the call would still succeed and the test would still pass.

Most weights overflow or underflow at these powers. With the positive one the own weight is 100 raised to 2147483647, which is infinite, so a share can become infinity divided by infinity. The right answer is therefore often NaN. I compare each error and the risk with direct, the brute-force computation that the file already uses as its reference. It should give the same NaN values, because it probably forms the same sums with the library's own Puissance.

Comparing with same_bits alone would be too strict here. The sign and payload of a NaN depend on how the compiler orders the operands, and nothing in the documentation fixes them. So I add a small helper, agree, that accepts two NaN values as equal and otherwise requires the same bits. I use it only in the extreme test, so the checks that already demand identical bits stay as strict as they are.

A comparison that consists mostly of NaN values proves little on its own, so I also want an extreme power with finite results. The points 0, 0.99 and 1.98 give that. Each observation has its nearest other observation at distance 0.99, and 0.99 + 0.01 is exactly 1 in double, so the neighbour weighs 1 at any power. With a large negative power the own weight, 0.01 raised to a large exponent, underflows to 0.

With k = 2 the neighbour then decides alone. Labels 0, 1, 0 give an error of 1 for every observation and a risk of 1, and responses 2, 5, 2 give errors of 9 and a risk of 9. The middle observation has two equidistant neighbours, but both carry the same value, so the result does not depend on which one votes. I run this at -200, where 0.01^200 is already too small for a double, and at -2147483647.9. An exponent that wrapped to a small value would leave the own weight above zero and fail.

The last gap is the rejected side of the limits. Today PuissanceBinaire is tried only with 3e9 and PuissanceRegression only with -2147483648, so a limit that was wrong in one export could go unnoticed. The value 2147483648, the first one above the limit, is not tried at all. I add the missing combinations, so that both exports are tried with 3e9, -3e9, 2147483648 and -2147483648. The new rows expect only the part of the message that states the limits, because the printed form of the value is already checked by the 3e9 row.

@@ -160,6 +160,11 @@
   return r;
 }
 
+// The same bits, or two NaN: the sign and payload of a NaN are no part of a result.
+bool agree(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || same_bits(a, b);
+}
+
 Call random_call(Export e, int n, int d, int k, double power, std::uint64_t seed) {
   Rng rng(seed);
   Call c;
@@ -218,19 +223,23 @@
 
 // ---- against the literal lists on tie-heavy data -----------------------------------------------
 
-// Integer grids and repeated points: every list ties, and which equidistant observations vote is
-// the literal k-d tree search's choice for lists of k entries (the k-th never read). The direct
-// computation over those lists must agree bit for bit, on both sides of the search's first 256
-// observations.
+// Integer grids and repeated points: the lists are full of ties, and which equidistant
+// observations vote is the literal k-d tree search's choice for lists of k entries (the k-th never
+// read). The direct computation over those lists must agree bit for bit, on both sides of the
+// search's first 256 observations. On the crowded grids most voters are duplicates, all of one
+// weight; the two sparse grids at the end mix distances, so the power tells the voters apart.
 TEST(EmpiricalTies, EveryExportMatchesTheLiteralListsOfLengthK) {
   const struct {
     int n, d, k, sites;  // sites > 0: coordinates 0 .. sites - 1; 0: 6 distinct points repeated
-  } shapes[] = {{60, 2, 3, 3}, {500, 2, 5, 4}, {400, 3, 4, 0}, {700, 1, 8, 0}};
+    double power;
+  } shapes[] = {{60, 2, 3, 3, 1.0},  {500, 2, 5, 4, 1.0},   {400, 3, 4, 0, 1.0},
+                {700, 1, 8, 0, 1.0}, {200, 2, 5, 12, -2.0}, {450, 2, 7, 20, 2.9}};
   std::uint64_t seed = 31;
   for (const auto& s : shapes) {
     for (Export e : kAll) {
-      SCOPED_TRACE(std::string(name_of(e)) + " n = " + std::to_string(s.n));
-      Call c = random_call(e, s.n, s.d, s.k, 1.0, ++seed);
+      SCOPED_TRACE(std::string(name_of(e)) + " n = " + std::to_string(s.n) + " power " +
+                   std::to_string(s.power));
+      Call c = random_call(e, s.n, s.d, s.k, s.power, ++seed);
       Rng rng(seed);
       const std::vector<double> base = rng.doubles(static_cast<std::size_t>(6 * s.d));
       for (int i = 0; i < s.n; ++i) {
@@ -396,6 +405,24 @@
   EXPECT_NEAR(reg.errors[1], (1.0 / 101.0) * (1.0 / 101.0), 1e-18);
 }
 
+// power = -1: the own weight is 0.01, a neighbour at distance 0.99 weighs 1 and one at distance
+// 49.01 weighs 49.02, so the other voter, here always of the other class, wins every vote.
+TEST(EmpiricalEdge, PowerMinusOneOwnWeightIsOneHundredth) {
+  const Call c = line({0, 0.99, 50}, {0, 1, 0}, 2, -1.0);
+  const double near_share = 1.0 / 1.01;
+  const double far_share = 49.02 / 49.03;
+  const Result r = run_ok(Export::PuissanceBinaire, c);
+  EXPECT_DOUBLE_EQ(r.errors[0], near_share);
+  EXPECT_DOUBLE_EQ(r.errors[1], near_share);
+  EXPECT_DOUBLE_EQ(r.errors[2], far_share);
+  EXPECT_EQ(r.risk, 1.0);
+  const Result reg = run_ok(Export::PuissanceRegression, c);
+  EXPECT_NEAR(reg.errors[0], near_share * near_share, 1e-14);
+  EXPECT_NEAR(reg.errors[1], near_share * near_share, 1e-14);
+  EXPECT_NEAR(reg.errors[2], far_share * far_share, 1e-14);
+  EXPECT_NEAR(reg.risk, (2.0 * near_share * near_share + far_share * far_share) / 3.0, 1e-14);
+}
+
 // A duplicate of the other class weighs as much as the observation itself: a tie, whatever the
 // power; the far pair votes for its own class.
 TEST(EmpiricalEdge, DuplicateOfTheOtherClassTiesAtAnyPower) {
@@ -455,14 +482,35 @@
   EXPECT_EQ(r.risk, 1.0 / 3.0);
 }
 
-// The extreme exponents accepted are computed without overflow of the exponent itself.
+// Far below 0 the own weight, 0.01 to a large power, underflows to 0, while a neighbour at distance
+// 0.99 weighs 1 at any power: it decides alone. The middle point's two neighbours have equal y.
+TEST(EmpiricalEdge, VanishingOwnWeightLeavesTheNeighbourAlone) {
+  for (double power : {-200.0, -2147483647.9}) {
+    SCOPED_TRACE("power " + std::to_string(power));
+    const Result cls =
+        run_ok(Export::PuissanceBinaire, line({0, 0.99, 1.98}, {0, 1, 0}, 2, power));
+    EXPECT_EQ(cls.errors, (std::vector<double>{1.0, 1.0, 1.0}));
+    EXPECT_EQ(cls.risk, 1.0);
+    const Result reg =
+        run_ok(Export::PuissanceRegression, line({0, 0.99, 1.98}, {2, 5, 2}, 2, power));
+    EXPECT_EQ(reg.errors, (std::vector<double>{9.0, 9.0, 9.0}));
+    EXPECT_EQ(reg.risk, 9.0);
+  }
+}
+
+// The extreme exponents accepted are computed without overflow of the exponent itself; weights that
+// overflow or vanish give the direct computation's values, NaN shares included.
 TEST(EmpiricalEdge, ExtremeAcceptedPowersRun) {
   for (double power : {2147483647.9, -2147483647.9}) {
     for (Export e : {Export::PuissanceBinaire, Export::PuissanceRegression}) {
+      SCOPED_TRACE(std::string(name_of(e)) + " power " + std::to_string(power));
       const Call c = random_call(e, 8, 2, 3, power, 61);
-      double risk = 0.0;
-      std::vector<double> errors(8);
-      EXPECT_EQ(invoke(e, c, &risk, errors.data()), MIRTOLAN_OK) << mirtolan_last_error();
+      const Result got = run_ok(e, c);
+      const Result want = direct(e, c);
+      for (std::size_t i = 0; i < got.errors.size(); ++i)
+        EXPECT_TRUE(agree(got.errors[i], want.errors[i]))
+            << "i = " << i << ": " << got.errors[i] << " vs " << want.errors[i];
+      EXPECT_TRUE(agree(got.risk, want.risk)) << got.risk << " vs " << want.risk;
     }
   }
 }
@@ -504,6 +552,18 @@
                "power = 3e+09: its truncation toward zero must lie between -2147483647 and "
                "2147483647"},
         Reject{"PowerIntMin", Export::PuissanceRegression, -2147483648.0,
+               "between -2147483647 and 2147483647"},
+        Reject{"BinairePowerIntMin", Export::PuissanceBinaire, -2147483648.0,
+               "between -2147483647 and 2147483647"},
+        Reject{"BinairePowerIntMaxPlus1", Export::PuissanceBinaire, 2147483648.0,
+               "between -2147483647 and 2147483647"},
+        Reject{"RegressionPowerIntMaxPlus1", Export::PuissanceRegression, 2147483648.0,
+               "between -2147483647 and 2147483647"},
+        Reject{"BinairePowerBelowInt", Export::PuissanceBinaire, -3e9,
+               "between -2147483647 and 2147483647"},
+        Reject{"RegressionPowerBelowInt", Export::PuissanceRegression, -3e9,
+               "between -2147483647 and 2147483647"},
+        Reject{"RegressionPowerBeyondInt", Export::PuissanceRegression, 3e9,
                "between -2147483647 and 2147483647"}),
     [](const ::testing::TestParamInfo<Reject>& info) { return std::string(info.param.name); });
 
